The label tests do not pin down how a replacement text is styled. The check explains the new font size as 40 times 1.5, but the component promises a fixed increase in points, and a starting size of 40 cannot tell the two rules apart. Please make the tests enforce the fixed increase and correct the explanation. They should also confirm that a label whose text fits keeps its size and is not bold, that a text with a line break is replaced once it is over the bound, and that a group can fill real text widgets.

The replacement test gives a label a font size of 40, fills it from the key "five" with a bound of 3, and expects a size of 60. The comment above that expectation says the size is scaled from the label's own value, 40 times 1.5. The component says something else: LocalizeOrReplace declares kReplacementFontSizeIncrease as 20.0f and describes it as how much larger, in points, the replacement is set. By that rule 60 is 40 plus 20, so the comment is wrong even though the number is right.

The deeper problem is the choice of 40. It is the one starting size at which adding 20 and multiplying by 1.5 give the same result, so the test passes under either rule. Someone who trusts the comment could turn the increase into a factor, and this check would still accept it. Other sizes separate the rules. A label that starts at 20 becomes 40 with the fixed increase but 30 with the factor, and one that starts at 64 becomes 84 rather than 96.

I therefore run the same replacement over the starting sizes 20, 40 and 64, with the expected size written out beside each. Keeping 40 in the list preserves today's check, and the values on either side of it rule out the factor in both directions. Each pass needs a fresh ds::Text, because the font size is written back into the label and a reused one would carry the previous result into the next pass. The LocalizeOrReplace object can stay outside the loop, since ApplyTo is const and the key, bound and replacement do not vary.

I could compute the expected size from kReplacementFontSizeIncrease instead of writing it out. That would keep the test passing if the constant changed, but then a change in how large players see the text would go unnoticed. The present test already states 60 as a literal, and I prefer to keep that independence. The comment beside the loop explains why there are several sizes, so that nobody later reduces the list to 40 again.

The opposite outcome also needs a check. The replacement test only looks at a label that receives "Hi", so an ApplyTo that enlarged and emboldened every label would satisfy it. I add a label of size 40 that is filled from "five" with a bound of 5. "Hello" has exactly five characters, so it fits, and the label should show "Hello", stay at 40 and not be bold. I give it the text "old" first, so that the text expectation shows a real overwrite. It starts from the default bold value, which is false. I do not test a label that is already bold, because the component's description does not settle what a fitting text does to that flag.

The Resolve table has a related hole. The entry for "split" has a bound of 5 and expects "ab\ncd", and its comment says the line break counts as one character. That entry alone only proves that the count is at most five: if the line break were not counted at all, the count would be four and the text would still be shown. Adding the same key with a bound of 4 and expecting "Hi" closes this. Five characters exceed 4, whereas a count of four would not, so the pair fixes the count at exactly five, just as the two "cyrillic" entries do for six.

The group test collects its texts through a lambda, which is a good way to check order and the skipped null setter, but it does not involve a widget. LocalizeText::For exists to build an entry that fills a ds::Text, so I add a small test with two widgets and two different keys. The first already holds "old" and should end up with "Hello", and the second should end up with "ab\ncd", including the expanded line break. Different keys matter here, because an entry bound to the wrong label would then show up. I only check the text, since that is all For promises.

The comment at the top of the file also has to follow. It speaks of ApplyTo writing the choice "and its styling" without saying what the styling is, and it mentions only setter functions for Apply. I state that a replacement becomes bold and a fixed number of points larger, and that the group can also reach text widgets through For.

These expectations should hold with the program as it stands, because they follow from the documented behaviour of the components and from the checks already in place. I have not confirmed this against the bodies of ApplyTo and For, so that still has to be checked by running the tests. If the size of 20 or 64 fails there, the component disagrees with its own constant, and the component is what needs attention.

@@ -1,8 +1,9 @@
 /*
  * Checks how localized strings reach labels, using a small fixed string table that each test
  * builds afresh. Resolve chooses between the looked-up text and a replacement by comparing length
- * with a bound, ApplyTo writes that choice and its styling into a text component, and Apply passes
- * the text for a list of keys to setter functions one after another.
+ * with a bound, ApplyTo writes that choice into a text component and makes a replacement bold and a
+ * fixed number of points larger, and Apply passes the text for a list of keys to setter functions,
+ * or to text widgets through For, one after another.
  */
 #include "engine/UI/Text.h"
 #include "game/Localization/LocalizeGroup.h"
@@ -39,6 +40,7 @@
              Case{"cyrillic", 6, "Привет", false},  // characters, not bytes
              Case{"cyrillic", 5, "Hi", true},
              Case{"split", 5, "ab\ncd", false},  // the line break counts as one character
+             Case{"split", 4, "Hi", true},
              Case{"missing", 9, "<missing>", false},
              Case{"missing", 8, "Hi", true},
          }) {
@@ -50,6 +52,18 @@
         EXPECT_EQ(result.text, c.shown) << c.key << " " << c.max;
         EXPECT_EQ(result.replaced, c.replaced) << c.key << " " << c.max;
     }
+}
+
+TEST(LocalizeGroupTest, FillsTextWidgets) {
+    const Localization localization = English();
+    ds::Text first;
+    first.text = "old";
+    ds::Text second;
+    LocalizeGroup group;
+    group.localizeTexts = {LocalizeText::For(first, "five"), LocalizeText::For(second, "split")};
+    group.Apply(localization);
+    EXPECT_EQ(first.text, "Hello");
+    EXPECT_EQ(second.text, "ab\ncd");
 }
 
 TEST(LocalizeGroupTest, FillsEveryLabelInOrder) {
@@ -67,17 +81,39 @@
 
 TEST(LocalizeOrReplaceTest, ReplacementLabelIsSetLargerAndBold) {
     const Localization localization = English();
-    ds::Text label;
-    label.fontSize = 40;
+    struct Case {
+        float before;
+        float after;
+    };
     LocalizeOrReplace fill;
     fill.localizationKey = "five";
     fill.maxTextLength = 3;
     fill.replacementText = std::string("Hi");
+    // The size grows by 20 points whatever it was before. Several sizes are needed, because from
+    // 40 alone adding 20 and multiplying by 1.5 both give 60.
+    for (const Case& c : {Case{20, 40}, Case{40, 60}, Case{64, 84}}) {
+        ds::Text label;
+        label.fontSize = c.before;
+        fill.ApplyTo(label, localization);
+        EXPECT_EQ(label.text, "Hi") << c.before;
+        EXPECT_FLOAT_EQ(label.fontSize, c.after) << c.before;
+        EXPECT_TRUE(label.bold) << c.before;
+    }
+}
+
+TEST(LocalizeOrReplaceTest, FittingLabelKeepsItsSizeAndIsNotBold) {
+    const Localization localization = English();
+    ds::Text label;
+    label.text = "old";
+    label.fontSize = 40;
+    LocalizeOrReplace fill;
+    fill.localizationKey = "five";
+    fill.maxTextLength = 5;  // exactly the length of the text, which still fits
+    fill.replacementText = "Hi";
     fill.ApplyTo(label, localization);
-    EXPECT_EQ(label.text, "Hi");
-    // The size is scaled from the label's own value: 40 times 1.5 gives 60.
-    EXPECT_FLOAT_EQ(label.fontSize, 60);
-    EXPECT_TRUE(label.bold);
+    EXPECT_EQ(label.text, "Hello");
+    EXPECT_FLOAT_EQ(label.fontSize, 40);
+    EXPECT_FALSE(label.bold);
 }
 
 }  // namespace
